Several fault tests arm a fault, run a create and clear the fault without checking that the fake ever gave it. A stale path can then look like a defect of the tool. In the test of two first creates, it can pass unnoticed. The cases of unusable answers also claim that leftovers are settled, but do not check it.

Make the tests of refused, unusable and lost answers, and of two first creates, prove that their create met its fault. Check the claimed clean-up too. The tests with background creates should start them exactly as foreground ones. No existing check may be lost.

The fault tests share one rhythm: arm a fault with a control call, run `Command("create")`, clear the faults with a DELETE, then look at what the run left. Each test writes these steps out by hand. Some give the fault a name and check afterwards that its `hits` count is 1. Others, such as the refused instance saves, give it no name, so the fake's count of it cannot be asked for in the way that the named ones are.

That matters because a fault is matched by method and path pattern. If a path in the tool moves, the pattern stops matching and the fault is simply never given. A test that does not look at the count cannot tell "the tool handled the fault" from "there was no fault".

The consequences differ between the tests. With refused saves, an unusable answer or control characters, the test expects exit code 1, so a fault that never fires does fail the test. The failure then says only that exit code 1 was expected, which reads like a defect of the tool. `TwoFirstCreatesTogetherMakeOneAddOnRecord` is worse: it expects at least one success and one add-on record, and both can hold without any delay. A fault with a stale path leaves that test green while it no longer makes the look-ups overlap.

Take that last test with a pattern that matches nothing. Under the present lines the fault stays unused, both creates run at full speed, and the test passes if they happen to leave one record. With the new check, the fault of round 0 is named "held in round 0", its count is 0 where its `times` says 1, and the test fails with that name in the message.

The refused saves show the other form. That fault has `status` 400 and no `times`, so every matching PUT is refused and the exact number depends on how often the tool saves. I therefore demand at least one hit there, and exactly `times` hits where the fault carries that field. `ExpectMet` holds this rule in one place and prints the fake's counts together with the output of the run.

I put the whole rhythm into `CreateUnder`, which arms, runs, clears and checks. The alternative is to add a name and a count check to each test separately. That would repair today's gaps, but the next test could forget the check again, which is how the present mixture can arise. With one helper, a test that uses it gets the check without asking for it. The helper takes the name as an argument, because the loops need a separate name for each case.

The order inside the helper needs some care. The count is read after the faults are cleared, which is safe because the present lost-answer tests already clear first and read `Counts` afterwards, expecting 1. Names must not repeat within a test, since I do not want to rely on what the fake does with the counts of a reused name. This is why the two refused creates of one test have different names, and why the cancel and delete passes and the four rounds of held creations build theirs from the loop variable.

The three lost-answer tests also build the same kind of fault: a POST that is served, that applies once, and whose answer is dropped or replaced by a passing status. `ServedPost` builds that fault from the path and the manner of the answer. For the catalog element with status 503, the result has the method, path, `serve`, `times` 1 and `status` 503, as it does today. The explicit count check in each of these tests moves into the helper and stays an exact comparison with 1.

`AnUnusableAnswerEndsWithOneReadableLine` has a second unchecked claim. Its comment says that what the failed run left is settled before the next case, yet the results of both cancel and delete are discarded. If something stayed behind, the following case would start from a state that it does not expect, and the wrong case would be blamed. I add a check that no record is left. I still ignore the exit codes of the two commands, because a case that fails on its first read may leave nothing to cancel, and what the tool answers then is not the subject of this test.

The same end recurs elsewhere: delete must exit with 0 and leave no record. `DeleteLeavesNothing` states it once. It reports a bad exit code without stopping, so the record count is still examined, and it stops on a leftover record. Where the present code uses ASSERT at this point and goes on with another step, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so leftovers still end the test before they disturb the next round. Checks of the objects themselves, such as the catalog entity, remain in the tests.

Three tests start creates in the background, and each assembles the program path, connection flags, instance flags and environment again. `Command` builds the same things through `Run`. I let `Command` and the background runs both draw on `Argv` and `Options`, so a flag added for one reaches the other. `Command` then calls `RunProgram` directly; `Run` uses the same program, folder and environment, and empty standard input, so a foreground command is unchanged. The longer request time limit of the held run is passed as an addition to the common environment.

The two tests with simultaneous creates also share their waiting and their first expectation, which is that both end within 120 seconds each and at least one ends with 0. `CreateTwiceTogether` holds that part and hands back the two error texts, because the second test still has to check that any error text names the running operation. I build the arguments before starting either process, so that the two starts remain as close together as they are now. In the first test the fault is cleared only after both runs have ended.

In `ACreateThatFailsBeforeItsInstanceExistsLeavesTheOtherRunsRecords` I change only how the first run is started. That test also arms a refusal for the second run's instance POST. Whether the second run always gets as far as that POST, or may be turned away earlier because of the first run, depends on the tool and still has to be checked. I therefore add no count expectation there, and the existing wait for the held request stays as it is.

Nothing here asks the tool for new behaviour. Each new count expectation follows from a premise that its test already states: a create cannot end with refused saves unless a save was refused, and the held creation is the first creation of the add-on record. The clean-up expectation rests on the comment that it now verifies. The table cases, the number of rounds and the time limits all stay, so the added cost is a few extra reads of the fake's state.

@@ -31,14 +31,71 @@
   std::vector<std::string> Instance(const std::string& name = "a1") {
     return {"--name", name, "--encryption-key", kKey};
   }
+  // The whole command line of the verb on instance a1.
+  std::vector<std::string> Argv(const std::string& verb) {
+    std::vector<std::string> argv = {testsupport::Bin("plr-ext"), verb, "instance"};
+    for (const auto& a : Connection()) argv.push_back(a);
+    for (const auto& a : Instance()) argv.push_back(a);
+    return argv;
+  }
+  // The folder and the environment of every run, in the foreground or not; env is added.
+  testsupport::RunOptions Options(std::map<std::string, std::string> env = {}) {
+    env["PLR_EXT_DISABLE_DORVIK"] = "true";
+    return testsupport::RunOptions{.env = std::move(env), .cwd = folder_.path()};
+  }
   RunResult Command(const std::string& verb, std::map<std::string, std::string> env = {}) {
-    std::vector<std::string> args = {verb, "instance"};
-    for (const auto& a : Connection()) args.push_back(a);
-    for (const auto& a : Instance()) args.push_back(a);
-    env["PLR_EXT_DISABLE_DORVIK"] = "true";
-    return Run(args, env);
+    return testsupport::RunProgram(Argv(verb), Options(std::move(env)));
   }
   json Counts(const std::string& name) { return State()["faultCounts"].value(name, json::object()); }
+  // Arms the fault under the name by which the fake counts it (one name per fault of a test).
+  void Arm(const std::string& name, json fault) {
+    fault["name"] = name;
+    Control("/_fake/fault", fault);
+  }
+  // Takes every fault off; their counts stay.
+  void Disarm() { fake_.Control("DELETE", "/_fake/fault"); }
+  // The fake must have given the fault: as often as its "times" says, without one at least once.
+  void ExpectMet(const std::string& name, const json& fault, const std::string& output) {
+    const json counts = Counts(name);
+    const int hits = counts.value("hits", 0);
+    if (fault.contains("times")) {
+      EXPECT_EQ(hits, fault["times"].get<int>()) << "fault '" << name << "': " << counts << "\n" << output;
+    } else {
+      EXPECT_GE(hits, 1) << "fault '" << name << "' was never given: " << counts << "\n" << output;
+    }
+  }
+  // A create with the fault armed, which it must meet; the fault is off again afterwards.
+  RunResult CreateUnder(const std::string& name, const json& fault, std::map<std::string, std::string> env = {}) {
+    Arm(name, fault);
+    RunResult r = Command("create", std::move(env));
+    Disarm();
+    ExpectMet(name, fault, r.out + r.err);
+    return r;
+  }
+  // The fault of one POST that is carried out and then answered (or not) as how says.
+  static json ServedPost(const std::string& path, const json& how) {
+    json fault = {{"method", "POST"}, {"path", path}, {"serve", true}, {"times", 1}};
+    fault.update(how);
+    return fault;
+  }
+  // Two creates of instance a1 started together: both end, and at least one of them ends well.
+  // errs becomes what each wrote to stderr.
+  void CreateTwiceTogether(const std::string& context, std::vector<std::string>& errs) {
+    const std::vector<std::string> argv = Argv("create");
+    const testsupport::RunOptions options = Options();
+    testsupport::Background first(argv, options), second(argv, options);
+    const auto a = first.Wait(std::chrono::seconds(120));
+    const auto b = second.Wait(std::chrono::seconds(120));
+    errs = {first.Err(), second.Err()};
+    ASSERT_TRUE(a && b) << context << "\n" << errs[0] << "\n" << errs[1];
+    EXPECT_TRUE(*a == 0 || *b == 0) << context << "\n" << errs[0] << "\n" << errs[1];
+  }
+  // A delete ends well and no record of the instance stays; a record that stays is fatal.
+  void DeleteLeavesNothing(const std::string& context) {
+    RunResult removed = Command("delete");
+    EXPECT_EQ(removed.exit_code, 0) << context << "\n" << removed.out << removed.err;
+    ASSERT_EQ(RecordsLeft(), 0u) << context << "\n" << State();
+  }
   // Every record the add-on model keeps of instance a1.
   std::size_t RecordsLeft() {
     return Of(kInstanceType).size() + Of(kRequestType).size() + Of(kTaskType).size() + Of(kSagaType).size();
@@ -91,14 +148,13 @@
 TEST_F(FaultsTest, RefusedInstanceWritesLeaveAnInstanceThatCancelAndRetrySettle) {
   // Every write of the instance record is refused: the create's end cannot be written and the
   // request record ends failed while the instance still says IN_PROGRESS.
-  Control("/_fake/fault", {{"method", "PUT"}, {"path", kInstancePut}, {"status", 400}});
-  RunResult failed = Command("create");
+  const json refused_saves = {{"method", "PUT"}, {"path", kInstancePut}, {"status", 400}};
+  RunResult failed = CreateUnder("refused before the retry", refused_saves);
   ASSERT_EQ(failed.exit_code, 1) << failed.out << failed.err;
   ASSERT_EQ(Of(kInstanceType).size(), 1u);
   EXPECT_EQ(FirstInstance()["status"], "IN_PROGRESS");
   ASSERT_EQ(Of(kRequestType).size(), 1u);
   EXPECT_EQ(Of(kRequestType)[0]["entity"]["status"], "error");
-  fake_.Control("DELETE", "/_fake/fault");
 
   RunResult cancel = Command("cancel");
   ASSERT_EQ(cancel.exit_code, 0) << cancel.out << cancel.err;
@@ -113,18 +169,13 @@
   RunResult retry = Command("retry");
   ASSERT_EQ(retry.exit_code, 0) << retry.out << retry.err;
   EXPECT_EQ(FirstInstance()["status"], "READY");
-  RunResult removed = Command("delete");
-  ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
-  EXPECT_EQ(RecordsLeft(), 0u) << State();
+  ASSERT_NO_FATAL_FAILURE(DeleteLeavesNothing("after cancel and retry"));
 
   // The same with cancel and delete.
-  Control("/_fake/fault", {{"method", "PUT"}, {"path", kInstancePut}, {"status", 400}});
-  ASSERT_EQ(Command("create").exit_code, 1);
-  fake_.Control("DELETE", "/_fake/fault");
+  RunResult again = CreateUnder("refused before the delete", refused_saves);
+  ASSERT_EQ(again.exit_code, 1) << again.out << again.err;
   ASSERT_EQ(Command("cancel").exit_code, 0);
-  RunResult direct = Command("delete");
-  ASSERT_EQ(direct.exit_code, 0) << direct.out << direct.err;
-  EXPECT_EQ(RecordsLeft(), 0u) << State();
+  DeleteLeavesNothing("after cancel alone");
 }
 
 // An answer the tool cannot use ends the command with one line: what was asked, and Pellory's
@@ -156,9 +207,7 @@
     json fault = k.fault;
     fault["method"] = k.method;
     fault["path"] = k.path;
-    Control("/_fake/fault", fault);
-    RunResult r = Command("create");
-    fake_.Control("DELETE", "/_fake/fault");
+    RunResult r = CreateUnder(k.name, fault);
     EXPECT_EQ(r.exit_code, 1) << k.name;
     const auto lines = ErrorLines(r.err);
     ASSERT_EQ(lines.size(), 1u) << k.name << "\n" << r.err;
@@ -168,11 +217,12 @@
     // What the failed run left is settled before the next case.
     (void)Command("cancel");
     (void)Command("delete");
+    ASSERT_EQ(RecordsLeft(), 0u) << k.name << "\n" << State();
   }
   // The debug log keeps Pellory's whole answer.
-  Control("/_fake/fault", {{"method", "GET"}, {"path", kTypes}, {"status", 400}});
-  RunResult debug = Command("create", {{"PLR_EXT_DEBUG", "true"}});
-  fake_.Control("DELETE", "/_fake/fault");
+  RunResult debug = CreateUnder("an error document with the debug log on",
+                                {{"method", "GET"}, {"path", kTypes}, {"status", 400}},
+                                {{"PLR_EXT_DEBUG", "true"}});
   EXPECT_EQ(debug.exit_code, 1);
   EXPECT_NE((debug.out + debug.err).find("majorErrorCode"), std::string::npos) << debug.out << debug.err;
 }
@@ -183,10 +233,10 @@
   const json body = {{"majorErrorCode", 400},
                      {"minorErrorCode", "X"},
                      {"message", std::string("Bad\x1b]0;owned\x07 \x1b[2J\x1b[H record\rnul") + std::string(1, '\0') + "!"}};
-  Control("/_fake/fault",
-          {{"method", "GET"}, {"path", "/cloudapi/1\\.0\\.0/entities/types/.*"}, {"status", 400}, {"body", body.dump()}});
-  RunResult r = Command("create");
-  fake_.Control("DELETE", "/_fake/fault");
+  RunResult r = CreateUnder("control characters", {{"method", "GET"},
+                                                   {"path", "/cloudapi/1\\.0\\.0/entities/types/.*"},
+                                                   {"status", 400},
+                                                   {"body", body.dump()}});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Bad\\x1b]0;owned\\a \\x1b[2J\\x1b[H record"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nul\\x00!"), std::string::npos) << r.err;
@@ -247,23 +297,13 @@
       {"502", {{"status", 502}}},
   };
   for (const auto& [name, how] : cases) {
-    json fault = {{"method", "POST"},
-                  {"path", std::string("/cloudapi/1\\.0\\.0/entityTypes/") + kCatalogType},
-                  {"serve", true},
-                  {"times", 1},
-                  {"name", name}};
-    fault.update(how);
-    Control("/_fake/fault", fault);
-    RunResult made = Command("create");
-    fake_.Control("DELETE", "/_fake/fault");
+    const std::string path = std::string("/cloudapi/1\\.0\\.0/entityTypes/") + kCatalogType;
+    RunResult made = CreateUnder(name, ServedPost(path, how));
     EXPECT_EQ(made.exit_code, 0) << name << "\n" << made.out << made.err;
-    EXPECT_EQ(Counts(name).value("hits", 0), 1) << name;
     EXPECT_EQ(Of(kCatalogType).size(), 1u) << name;
     EXPECT_EQ(ResourcesOf("catalog").size(), 1u) << name;
-    RunResult removed = Command("delete");
-    EXPECT_EQ(removed.exit_code, 0) << name << "\n" << removed.out << removed.err;
+    DeleteLeavesNothing(name);
     EXPECT_TRUE(Of(kCatalogType).empty()) << name;
-    EXPECT_EQ(RecordsLeft(), 0u) << name;
   }
 }
 
@@ -296,13 +336,8 @@
       {"log lost", post("saga"), {{"dropConnection", true}}},
   };
   for (const Case& k : cases) {
-    json fault = {{"method", "POST"}, {"path", k.path}, {"serve", true}, {"times", 1}, {"name", k.name}};
-    fault.update(k.how);
-    Control("/_fake/fault", fault);
-    RunResult made = Command("create");
-    fake_.Control("DELETE", "/_fake/fault");
+    RunResult made = CreateUnder(k.name, ServedPost(k.path, k.how));
     EXPECT_EQ(made.exit_code, 0) << k.name << "\n" << made.out << made.err;
-    EXPECT_EQ(Counts(k.name).value("hits", 0), 1) << k.name;
     ASSERT_EQ(Of(kInstanceType).size(), 1u) << k.name;
     EXPECT_EQ(FirstInstance()["status"], "READY") << k.name;
     EXPECT_EQ(Of(kRequestType).size(), 1u) << k.name;
@@ -310,9 +345,7 @@
     RunResult again = Command("create");
     EXPECT_EQ(again.exit_code, 0) << k.name << "\n" << again.out << again.err;
     EXPECT_EQ(Of(kInstanceType).size(), 1u) << k.name;
-    RunResult removed = Command("delete");
-    EXPECT_EQ(removed.exit_code, 0) << k.name << "\n" << removed.out << removed.err;
-    EXPECT_EQ(RecordsLeft(), 0u) << k.name;
+    DeleteLeavesNothing(k.name);
   }
 }
 
@@ -321,9 +354,9 @@
 // be made again.
 TEST_F(FaultsTest, AnInstanceLeftRunningWithoutARequestIsSettledByCancelAndDelete) {
   for (const std::string first : {"cancel", "delete"}) {
-    Control("/_fake/fault", {{"method", "PUT"}, {"path", kInstancePut}, {"status", 400}});
-    ASSERT_EQ(Command("create").exit_code, 1) << first;
-    fake_.Control("DELETE", "/_fake/fault");
+    RunResult refused =
+        CreateUnder("refused before " + first, {{"method", "PUT"}, {"path", kInstancePut}, {"status", 400}});
+    ASSERT_EQ(refused.exit_code, 1) << first << "\n" << refused.out << refused.err;
     ASSERT_EQ(FirstInstance()["status"], "IN_PROGRESS") << first;
     json ids = json::array();
     for (const auto& r : Of(kRequestType)) ids.push_back(r["id"]);
@@ -410,21 +443,11 @@
       for (const auto& o : state[k.family]) n += o.value(k.field, "") == k.value ? 1 : 0;
       return n;
     };
-    Control("/_fake/fault", {{"method", "POST"},
-                             {"path", k.post},
-                             {"serve", true},
-                             {"dropConnection", true},
-                             {"times", 1},
-                             {"name", "lost " + k.kind}});
-    RunResult made = Command("create");
-    fake_.Control("DELETE", "/_fake/fault");
+    RunResult made = CreateUnder("lost " + k.kind, ServedPost(k.post, {{"dropConnection", true}}));
     EXPECT_EQ(made.exit_code, 0) << k.kind << "\n" << made.out << made.err;
-    EXPECT_EQ(Counts("lost " + k.kind).value("hits", 0), 1) << k.kind;
     EXPECT_EQ(objects(), 1u) << k.kind << "\n" << State()[k.family];
-    RunResult removed = Command("delete");
-    EXPECT_EQ(removed.exit_code, 0) << k.kind << "\n" << removed.out << removed.err;
+    DeleteLeavesNothing(k.kind);
     EXPECT_EQ(objects(), 0u) << k.kind << "\n" << State()[k.family];
-    EXPECT_EQ(RecordsLeft(), 0u) << k.kind << "\n" << State();
   }
 }
 
@@ -440,11 +463,7 @@
                            {"delayMs", 20000},
                            {"times", 1},
                            {"name", "held"}});
-  std::vector<std::string> argv = {testsupport::Bin("plr-ext"), "create", "instance"};
-  for (const auto& a : Connection()) argv.push_back(a);
-  for (const auto& a : Instance()) argv.push_back(a);
-  testsupport::Background first(
-      argv, {.env = {{"PLR_EXT_DISABLE_DORVIK", "true"}, {"PLR_EXT_REQUEST_TIME_LIMIT", "60"}}, .cwd = folder_.path()});
+  testsupport::Background first(Argv("create"), Options({{"PLR_EXT_REQUEST_TIME_LIMIT", "60"}}));
   ASSERT_TRUE(testsupport::Eventually([&] { return Counts("held").value("inFlight", 0) == 1; },
                                       std::chrono::seconds(60)));
   Control("/_fake/fault", {{"method", "POST"}, {"path", kInstancePost}, {"status", 400}, {"times", 1}});
@@ -464,56 +483,44 @@
 
 // Two first-ever creates of the add-on's instance together: one add-on record, one instance.
 TEST_F(FaultsTest, TwoFirstCreatesTogetherMakeOneAddOnRecord) {
-  std::vector<std::string> argv = {testsupport::Bin("plr-ext"), "create", "instance"};
-  for (const auto& a : Connection()) argv.push_back(a);
-  for (const auto& a : Instance()) argv.push_back(a);
-  const testsupport::RunOptions options{.env = {{"PLR_EXT_DISABLE_DORVIK", "true"}}, .cwd = folder_.path()};
   for (int round = 0; round < 4; ++round) {
     // The first creation of the add-on record is held: the other run's look-up finds none.
-    Control("/_fake/fault", {{"method", "POST"},
-                             {"path", "/cloudapi/1\\.0\\.0/entityTypes/urn:nebrix:type:halvek:solutions_add_on:1\\.0\\.0"},
-                             {"status", 0},
-                             {"delayMs", 5000},
-                             {"times", 1}});
-    testsupport::Background first(argv, options), second(argv, options);
-    auto a = first.Wait(std::chrono::seconds(120));
-    auto b = second.Wait(std::chrono::seconds(120));
-    ASSERT_TRUE(a && b) << round;
-    fake_.Control("DELETE", "/_fake/fault");
-    EXPECT_TRUE(*a == 0 || *b == 0) << round << "\n" << first.Err() << "\n" << second.Err();
+    const std::string held = "held in round " + std::to_string(round);
+    const json hold = {{"method", "POST"},
+                       {"path", "/cloudapi/1\\.0\\.0/entityTypes/urn:nebrix:type:halvek:solutions_add_on:1\\.0\\.0"},
+                       {"status", 0},
+                       {"delayMs", 5000},
+                       {"times", 1}};
+    Arm(held, hold);
+    std::vector<std::string> errs;
+    ASSERT_NO_FATAL_FAILURE(CreateTwiceTogether(held, errs));
+    Disarm();
+    // Without the hold the two runs need not have met.
+    ExpectMet(held, hold, errs[0] + errs[1]);
     auto addons = Of(kAddonType);
     ASSERT_EQ(addons.size(), 1u) << round << "\n" << State();
     auto instances = Of(kInstanceType);
     ASSERT_EQ(instances.size(), 1u) << round << "\n" << State();
     EXPECT_EQ(instances[0]["entity"]["prototype"], addons[0]["id"]) << round;
-    RunResult removed = Command("delete");
-    ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
-    ASSERT_EQ(RecordsLeft(), 0u) << round << "\n" << State();
+    ASSERT_NO_FATAL_FAILURE(DeleteLeavesNothing(held));
     // The next round starts without the add-on's record again.
     Control("/_fake/remove", {{"entities", {addons[0]["id"]}}});
   }
 }
 
 TEST_F(FaultsTest, TwoCreatesOfOneInstanceTogetherMakeOneInstance) {
-  std::vector<std::string> argv = {testsupport::Bin("plr-ext"), "create", "instance"};
-  for (const auto& a : Connection()) argv.push_back(a);
-  for (const auto& a : Instance()) argv.push_back(a);
-  const testsupport::RunOptions options{.env = {{"PLR_EXT_DISABLE_DORVIK", "true"}}, .cwd = folder_.path()};
   // The add-on record and the record types exist before the runs meet.
   ASSERT_EQ(Command("create").exit_code, 0);
   ASSERT_EQ(Command("delete").exit_code, 0);
   for (int round = 0; round < 10; ++round) {
-    testsupport::Background first(argv, options), second(argv, options);
-    auto a = first.Wait(std::chrono::seconds(120));
-    auto b = second.Wait(std::chrono::seconds(120));
-    ASSERT_TRUE(a && b) << round;
+    const std::string context = "round " + std::to_string(round);
     // One run owns the create; the other is refused as it is when it comes later, or finds the
     // instance made.
-    const bool a_ok = *a == 0, b_ok = *b == 0;
-    EXPECT_TRUE(a_ok || b_ok) << round << "\n" << first.Err() << "\n" << second.Err();
-    for (const auto* run : {&first, &second}) {
-      if (run->Err().empty()) continue;
-      EXPECT_TRUE(Said(run->Err(), "instance has a running operation 'CREATE'")) << round << "\n" << run->Err();
+    std::vector<std::string> errs;
+    ASSERT_NO_FATAL_FAILURE(CreateTwiceTogether(context, errs));
+    for (const auto& err : errs) {
+      if (err.empty()) continue;
+      EXPECT_TRUE(Said(err, "instance has a running operation 'CREATE'")) << context << "\n" << err;
     }
     auto instances = Of(kInstanceType);
     ASSERT_EQ(instances.size(), 1u) << round << "\n" << State();
@@ -521,9 +528,7 @@
     // The refused run took back what it wrote: one request, of the run that made it.
     EXPECT_EQ(Of(kRequestType).size(), 1u) << round << "\n" << State();
 
-    RunResult removed = Command("delete");
-    ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
-    ASSERT_EQ(RecordsLeft(), 0u) << round << "\n" << State();
+    ASSERT_NO_FATAL_FAILURE(DeleteLeavesNothing(context));
   }
 }
 
